The headset tracking tests cover a lost system interface but not the other two ways the runtime can end the link: its quit event and its monitor process going away. A regression in either would go unnoticed, although the lost-interface test is named after the quit behaviour. Please cover both, including that tracking comes back afterwards. A missing monitor must also keep tracking from starting. The invalid-pose test should also prove that poses are really being read, because it passes today even if tracking reads none. Existing checks must stay as strict as they are.

The tracking header names three events on the runtime's side that end the link: the quit event, the monitor process going away and the system interface being lost. Of these, the tests exercise only the last, through `fake.crash(true)`. The test is called `ALostSystemInterfaceEndsTheLinkLikeTheQuitEvent`, so it compares the crash with a quit behaviour that has no test beside it. If the quit handling broke, the comparison would still pass and would mean nothing.

The crash test already shows what the end of a link looks like. The status `Inactive` goes out, `openvr_status()` agrees, and the runtime is shut down exactly once, shortly after the status event. Those expectations apply equally to a quit and to a vanished monitor. Copying the block into two more tests would leave three versions that could drift apart, so I move it into a fixture method, `expect_link_end`, and all three tests call it. The limits stay at two seconds for the event and two seconds for the shutdown.

That method contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns only from the helper. A caller that ignored this would carry on after a missing `Inactive` event and then report confusing follow-up failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the crash test still stops at the same point as it does now. For starting the link I choose a `bool` result instead, because the caller can put `start_link()` directly inside its own `ASSERT_TRUE`.

Two present tests contain a hand-written loop that sleeps for 1 ms until something changes or a limit passes. One waits for the yaw time stamp, the other for the shutdown count. The new cases need the same wait, so I write it once as `wait_until`, which takes a condition and a limit and returns whether the condition held. The boolean matters: the old loops simply fell through at the limit and relied on the next check to notice. The first-yaw test keeps its 150 ms bound and its expected yaw of 270.0, and it now also says directly when no new stamp arrived within one second.

The invalid-pose test has a weakness of its own. It records the stamp, starts tracking with an invalid headset pose, sleeps for 700 ms and expects the stamp to be unchanged. Suppose the stamp is 5000 beforehand and the task reports `Initialized` but never reads a pose. The stamp is still 5000 after the sleep and the test passes, although nothing was rejected.

I close that by making the same headset valid after the unchanged-stamp check. With a working task, the next pose read stores a yaw and the stamp moves from 5000 to a later time, so the wait succeeds. With the idle task of the example, the stamp stays at 5000 for the full two seconds and the test fails. The original check comes first and is untouched, so the rejection itself is verified as before.

For the quit case I queue the event into the fake with `queue_event`, which takes the raw event number. OpenVR defines `VREvent_Quit` as 700, and I give that number a name beside the status strings instead of leaving it bare in the test. Including the OpenVR header for one constant would tie this test to an include path it does not use now, so a commented constant is the smaller choice.

After a quit the monitor is still running in this test, so the task must start the link again, but only after its pause. I take the time just before queueing the event and require at least 900 ms until the next `Initialized`, the same bound the crash test uses. For example, if the link came back 320 ms after the event, the 900 ms check would fail; if it came back after 1300 ms, it would pass. Taking the time before the event means that a slow test thread can only lengthen the measured interval, so load on the machine cannot cause a false failure there. The pause itself is probably one second in the fixture's settings, which leaves the bound some room.

The monitor case has to show more than the end of the link. Once the program is stopped, the task should wait and not try the runtime again. I let 1500 ms pass, which should be longer than the pause after a quit and several monitor checks, and then expect `init_calls()` to be still 1. The yaw stamp taken after the shutdown must not move either, because a closed link has no poses to read. If a faulty task restarted without looking for the monitor, the count would be 2 at that point and the test would fail.

Then the monitor starts again, and the link must return without any further call from the test. I expect the `Initialized` event, an `init_calls()` of 2 and a yaw stamp that differs from the one taken at the end of the first link. This last check is worth having because a status event alone does not prove that the second link reads poses. I set the headset to a valid pose at the beginning, so the result does not depend on what the fake reports by default.

One condition lies outside the test's control. The process list covers the whole machine, so a developer with a real VR runtime open has another `vrmonitor`, and stopping the test's copy would not make the name disappear. The link would then rightly stay up and the test would fail for the wrong reason. I look for the process with a forced refresh before starting the copy and skip the test when one is found, with a message that says why. The other tests need the name to be present, not absent, so they need no such guard.

The guard cannot see a `vrmonitor` that appears later, for example from another test binary running at the same time. Whether the test runner ever runs such tests in parallel still has to be checked; if it does, they need a shared lock in the build configuration. I do not try to solve that here, because no code inside one test can prevent it.

What these tests should pin down is the observable contract: the event, the stored status, a single shutdown, the number of starts and whether yaw values arrive. I keep internal details such as the exact cycle in which a quit is noticed out of the checks. The longest additional fixed sleep is the 1500 ms one, and it is justified because the absence of a start can only be shown by letting time pass. Everything else waits on a condition and ends as soon as it holds.

@@ -24,6 +24,8 @@
 
 const std::string kInactive = R"(open-vr-status-updated-event "Inactive")";
 const std::string kInitialized = R"(open-vr-status-updated-event "Initialized")";
+// OpenVR's VREvent_Quit: the runtime is about to end.
+constexpr unsigned kQuitEvent = 700;
 
 // The process list is read again for each check: the checks come every 200 ms here.
 class FreshProcessList : public ::testing::Environment {
@@ -31,6 +33,17 @@
     void SetUp() override { processes::max_snapshot_age.set(50ms); }
 };
 [[maybe_unused]] const auto* const kFreshProcessList = ::testing::AddGlobalTestEnvironment(new FreshProcessList);
+
+/// Waits up to `limit` for `condition` to hold; false when it did not.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class HeadsetTracking : public ::testing::Test {
 protected:
@@ -53,16 +66,29 @@
     }
 
     static std::int64_t yaw_stamp() { return run(game_input::read_game_input_values()).yaw_updated_at; }
+
+    /// Starts the task; false when it does not report the link as initialized in time.
+    bool start_link() {
+        run(start_openvr_task());
+        return app.wait_for(kInitialized);
+    }
+
+    /// The end of a link: the runtime is shut down, once, right after the status went out.
+    void expect_link_end() {
+        ASSERT_TRUE(app.wait_for(kInactive, 2s));
+        EXPECT_EQ(run(openvr_status()), OpenVRStatus::Inactive);
+        EXPECT_TRUE(wait_until([this] { return fake.shutdown_calls() > 0; }, 2s));
+        EXPECT_EQ(fake.shutdown_calls(), 1);
+    }
 };
 
 TEST_F(HeadsetTracking, TheFirstYawComesInTheCycleThatReportsInitialized) {
     fake.set_headset(90.0);
     const std::int64_t before = yaw_stamp();
     test::NamedProgram monitor("vrmonitor");
-    run(start_openvr_task());
-    ASSERT_TRUE(app.wait_for(kInitialized));
+    ASSERT_TRUE(start_link());
     const auto initialized = Clock::now();
-    while (yaw_stamp() == before && Clock::now() - initialized < 1s) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_until([&] { return yaw_stamp() != before; }, 1s));
     // The next cycle would come 300 ms later.
     EXPECT_LT(Clock::now() - initialized, 150ms);
     EXPECT_EQ(run(game_input::read_game_input_values()).yaw, 270.0);
@@ -73,29 +99,56 @@
     fake.set_others_valid(true);
     const std::int64_t before = yaw_stamp();
     test::NamedProgram monitor("vrmonitor");
-    run(start_openvr_task());
-    ASSERT_TRUE(app.wait_for(kInitialized));
+    ASSERT_TRUE(start_link());
     std::this_thread::sleep_for(700ms);  // two more pose reads
     EXPECT_EQ(yaw_stamp(), before);
+    // The poses were read all along: the same headset, now valid, gives a yaw.
+    fake.set_headset(90.0);
+    EXPECT_TRUE(wait_until([&] { return yaw_stamp() != before; }, 2s));
 }
 
 TEST_F(HeadsetTracking, ALostSystemInterfaceEndsTheLinkLikeTheQuitEvent) {
     test::NamedProgram monitor("vrmonitor");
-    run(start_openvr_task());
-    ASSERT_TRUE(app.wait_for(kInitialized));
+    ASSERT_TRUE(start_link());
     app.take();
     fake.crash(true);
-    ASSERT_TRUE(app.wait_for(kInactive, 2s));
-    EXPECT_EQ(run(openvr_status()), OpenVRStatus::Inactive);
-    // The runtime is shut down right after the status went out.
-    const auto reported = Clock::now();
-    while (fake.shutdown_calls() == 0 && Clock::now() - reported < 2s) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(fake.shutdown_calls(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_link_end());
     // The runtime recovers; the next start comes after the pause of a quit, not at once.
     const auto lost = Clock::now();
     fake.crash(false);
     ASSERT_TRUE(app.wait_for(kInitialized, 5s));
     EXPECT_GE(Clock::now() - lost, 900ms);
+}
+
+TEST_F(HeadsetTracking, TheQuitEventEndsTheLinkAndTheNextStartComesAfterAPause) {
+    test::NamedProgram monitor("vrmonitor");
+    ASSERT_TRUE(start_link());
+    app.take();
+    const auto quit = Clock::now();
+    fake.queue_event(kQuitEvent);
+    ASSERT_NO_FATAL_FAILURE(expect_link_end());
+    // The monitor still runs, so the link comes back by itself.
+    ASSERT_TRUE(app.wait_for(kInitialized, 5s));
+    EXPECT_GE(Clock::now() - quit, 900ms);
+    EXPECT_EQ(fake.init_calls(), 2);
+}
+
+TEST_F(HeadsetTracking, TheMonitorGoingAwayEndsTheLinkUntilItIsBack) {
+    if (run(processes::is_process_running(kMonitorProcess, true))) GTEST_SKIP() << "another vrmonitor runs";
+    fake.set_headset(90.0);
+    test::NamedProgram monitor("vrmonitor");
+    ASSERT_TRUE(start_link());
+    app.take();
+    monitor.stop();
+    ASSERT_NO_FATAL_FAILURE(expect_link_end());
+    const std::int64_t ended = yaw_stamp();
+    std::this_thread::sleep_for(1500ms);  // past the pause of a quit and several monitor checks
+    EXPECT_EQ(fake.init_calls(), 1);
+    EXPECT_EQ(yaw_stamp(), ended);
+    monitor.start();
+    ASSERT_TRUE(app.wait_for(kInitialized));
+    EXPECT_EQ(fake.init_calls(), 2);
+    EXPECT_TRUE(wait_until([&] { return yaw_stamp() != ended; }, 1s));
 }
 
 // A stop while the task waits in a runtime call that outlasts the stop's limit: the runtime the
